The console start-up checks only try one combination of stream results: standard output fails to reopen and standard error succeeds. A mistake in the standard error fallback, or a duplicate made when both streams reopen, would go unnoticed. Cover each combination of the two results under a debugger. Also cover a debugger with a parent console present, where attaching alone should be enough.

FakeConsole answers the two reopen calls with constants: reopenStdout always returns false and reopenStderr always returns true. The only row in consoleTable that allocates a console therefore expects "attach allocate stdout dup1 stderr resync". The comment in the fake says both branches are covered in one row, but that holds only for failure of the first stream and success of the second. The Console interface describes duplicateStdoutOnto as the fallback onto descriptor 1 or 2, and nothing in this table ever asks for descriptor 2.

The cause is in the fake, not in the loop, because a row can choose parent and debugger but not how the streams behave. I want both reopen results to be settable members of FakeConsole, filled from the row just as parent and debugger already are. A second fake class with the opposite constants would reach the standard error fallback, but it would repeat the recording code and still leave two combinations out. Calling AttachDebugConsole directly is also possible, yet going through PrepareConsole keeps the decision and the stream handling in one record, which is what the table compares today.

Take a debugger, no parent console, standard output reopening and standard error failing. The present fake cannot express that input; its debugger row always records dup1 after stdout and no duplicate after stderr. With the new members the row expects "attach allocate stdout stderr dup2 resync". If the fallback for standard error wrongly passed 1, the present row would still match, whereas the new row would record dup1 where it expects dup2 and fail. When both streams reopen, the expected record is "attach allocate stdout stderr resync", so an unconditional duplicate fails too.

The existing debugger row keeps its false and true results, its expected calls and its text. The parent-only row and the row with neither console nor debugger expect just "attach ", so their stream results should not matter, and I give them true for both. I also add a row with parent and debugger both true. The interface allocates a new console only under a debugger without a parent console, so that row expects "attach " alone. debuggerPresent leaves no trace in calls, so the row does not depend on whether the debugger question is asked at all.

What the rows should pin down is the order as well as the number of calls, and comparing the whole string already does that. When both reopens fail, each duplicate has to follow its own stream: "attach allocate stdout dup1 stderr dup2 resync". I take the position of dup2 from the way dup1 follows stdout in the existing row; the body of AttachDebugConsole probably handles both streams alike, and that is worth confirming when the tests run. I leave the allocate result at true, because the interface does not say what should follow a failed allocation. The comment about the fixed results has to change as well, since it would no longer be true.

@@ -260,16 +260,19 @@
 {
 public:
     bool parent = false, debugger = false;
+    // What the two reopen calls answer. They are set apart from each other, so that each stream's
+    // fallback can be reached without the other's.
+    bool stdoutReopens = true, stderrReopens = true;
     // One string collects the calls, so the comparison covers their order as well as their number.
     std::string calls;
     bool attachToParent() override { calls += "attach "; return parent; }
     // Leaves no trace in calls, so the table does not show whether it was asked.
     bool debuggerPresent() override { return debugger; }
     bool allocate() override { calls += "allocate "; return true; }
-    // Stdout fails and stderr succeeds on purpose: the expected calls hold dup1 after the first
-    // and no duplicate after the second, so both branches are covered in one row.
-    bool reopenStdout() override { calls += "stdout "; return false; }
-    bool reopenStderr() override { calls += "stderr "; return true; }
+    // A false answer calls for a duplicate right after the stream's own entry: dup1 for stdout,
+    // dup2 for stderr.
+    bool reopenStdout() override { calls += "stdout "; return stdoutReopens; }
+    bool reopenStderr() override { calls += "stderr "; return stderrReopens; }
     void duplicateStdoutOnto(int d) override { calls += "dup" + std::to_string(d) + " "; }
     void resynchronise() override { calls += "resync"; }
 };
@@ -277,16 +280,23 @@
 // Runs PrepareConsole once for each row with a fresh fake and compares the whole record of calls.
 void consoleTable()
 {
-    struct Row { bool parent, debugger; const char *calls, *what; };
+    struct Row { bool parent, debugger, stdoutReopens, stderrReopens; const char *calls, *what; };
+    // The stream answers matter only in the rows that allocate; those go through all four pairs.
     const Row rows[] = {
-        {true, false, "attach ", "a parent console attaches"},
-        {false, true, "attach allocate stdout dup1 stderr resync", "a debugger without one allocates"},
-        {false, false, "attach ", "otherwise no console"},
+        {true, false, true, true, "attach ", "a parent console attaches"},
+        {true, true, true, true, "attach ", "a parent console is enough under a debugger"},
+        {false, true, false, true, "attach allocate stdout dup1 stderr resync", "a debugger without one allocates"},
+        {false, true, true, true, "attach allocate stdout stderr resync", "reopened streams need no duplicate"},
+        {false, true, true, false, "attach allocate stdout stderr dup2 resync", "a failed stderr is duplicated onto 2"},
+        {false, true, false, false, "attach allocate stdout dup1 stderr dup2 resync", "two failed streams are both duplicated"},
+        {false, false, true, true, "attach ", "otherwise no console"},
     };
     for (const Row &row : rows) {
         FakeConsole console;
         console.parent = row.parent;
         console.debugger = row.debugger;
+        console.stdoutReopens = row.stdoutReopens;
+        console.stderrReopens = row.stderrReopens;
         PrepareConsole(console);
         check(console.calls == row.calls, row.what);
     }
